Planning a smart write of a large image does more work per byte than it needs to. The comparison works out the erase unit again for each byte that needs a 0→1 bit, even when that unit is already marked. The bytes around the image are stored one at a time. The trimming of FF bytes from page programs is written twice and looks up each byte by its address.

Make the comparison and the program planning work on blocks, with one trimming rule for both kinds of plan. The resulting erases, programs and preserved edge bytes must stay exactly the same.

The smart write passes everything it reads from the widened range through `compare()`, so for a large image that function handles megabytes. Equal pages are cheap there, because `memcmp` settles them. The cost sits in pages that differ, which is the normal case when one image replaces another.

For such a page, the present loop visits every byte and tests `quint8(wanted[k]) & ~quint8(was[k])`. Each byte that needs a 0→1 bit then computes `(at + quint64(k) - first) / unit` and sets the flag in `unitNeedsErase`. The flag is one bit for the whole unit, so after the first such byte the remaining divisions and writes change nothing. The loop also has no early exit, and it does not look at whether an earlier page has already marked the unit.

Take a 4096-byte unit with 256-byte pages, where the chip holds 00 throughout and the image is 55 throughout. Today each of the sixteen pages runs 256 iterations, and each iteration divides and sets the same flag, which makes 4096 writes of one bit. With the new code, the first eight bytes of the first page decide the question. The other fifteen pages find the flag set and skip the scan, although each of them is still recorded in `pageDiffers`.

To make that possible, a chunk must belong to exactly one unit. Today a chunk ends at the page's end, the image's end or the end of the data read, and the per-byte index copes with a page that spans several units. If I index the unit once per chunk, I also have to cut the chunk at the unit's end. With usual geometries a page lies inside a unit and the extra cut has no effect, but the code should not depend on that silently.

A case with a small unit shows why. With 256-byte pages, a 128-byte smallest erase, offset 0 and a 0→1 bit only in byte 130, the present code marks unit 1. A single index taken at the start of the page would mark unit 0, which is wrong. With the cut, bytes 0 to 127 compare equal, bytes 128 to 255 form their own chunk, and unit 1 is marked as before.

The scan itself moves into a small helper, `needsErase`, which tests eight bytes at a time and returns at the first hit. The loads go through `memcpy`, because neither pointer is guaranteed to be aligned: the image can start at any offset. Byte order does not matter, since `asked & ~held` is nonzero exactly when some bit is 1 in the image and 0 on the chip, wherever that bit lands in the word. A byte loop handles whatever is left when the count is not a multiple of eight.

The rule being tested does not change. Held 0F and wanted 1F leave bit 10 hex set, so the unit needs an erase. Held FF and wanted 00 leave nothing, so a program is enough. I move that example to the helper's comment, because that is where the test now lives.

The head and tail bytes are the second per-byte path in `compare()`. They are stored one at a time through `head[...]` and `tail[...]`, and the address is classified again on every pass of the loop. Both are contiguous, so I copy each stretch with one `QByteArray::replace` of equal length. Before the image, the stretch ends at `offset` or at the end of the data. After the image, all the remaining data belongs to the tail, so the function can return straight after the copy.

I prefer `replace` to a raw `memcpy` into `head.data()` because the position and length then go through `QByteArray`'s own handling. The amount is at most about one unit per edge, so this part matters less for speed than for having `compare()` work in stretches throughout. A read that ends in the middle of the head still works, because the next call computes its position from its own `address`.

The other half of the work is trimming programs. `plan()` and `planChipErase()` each contain the same pair of loops, which skip FF bytes from the front and from the back, and each byte goes through `target()`. For a page that is entirely FF, this means 256 calls, each deciding again where the address lies relative to the image. The two copies differ only in whether they count in page offsets or in addresses, so a change to the trimming rule would have to be made twice.

I replace both with `appendProgram`, which takes an address, a pointer to the wanted bytes and a length, and appends at most one program. For a 256-byte page whose bytes 0 to 15 and 200 to 255 are FF, the present loops in `plan()` give address `page + 16` and length 184, and the helper gives the same. A page of FF gives no program in either version. The helper still reads single bytes, but directly from memory, and it stops at the first byte on each side that is not FF.

The pointer is easy to obtain after a chip erase, because `planChipErase()` already cuts `from` and `to` to the image, so they index straight into `image`. In `plan()`, a page may reach beyond the image or lie wholly in an erased unit's edge. For those pages I assemble the contents with `bytes()`, which gives what the chip must hold at a range when the write is done. Using `bytes()` for every page would be shorter, but it would allocate and copy a buffer for each one only to look at its ends, so pages inside the image are read in place.

I considered remembering which bytes differ, so that programs could be cut further, but that would change the commands sent and need more state than the two kinds of flags the class is meant to hold. The public functions keep their signatures and their results. The flash engine takes `programBytes()` for its progress and the verify range from the same plan, so an identical plan means that it sees no difference.

Tests should pin that equality at the boundaries. I would compare an image whose only 0→1 bit is in the last byte of a chunk that is not a multiple of eight long, and feed the same old contents once in a single read and once in reads that end mid-page and mid-head. The 128-byte unit case belongs there too. For the programs, the useful cases are a blank page, a page with FF at both ends, and an image that starts and ends mid-page inside erased units, where the preserved neighbours must come back unchanged from `bytes()`.

@@ -67,6 +67,43 @@
     std::map<quint64, FlashRegion::State> parts;
 };
 
+// Whether turning `was` into `wanted` takes an erase: only an erase can turn a 0 bit into 1. For
+// example, was 0F and wanted 1F leaves 10 set, so it does, while was FF and wanted 00 only needs
+// a program.
+bool needsErase(const char *was, const char *wanted, int count)
+{
+    int k = 0;
+    // Eight bytes at a time; their order in the word does not matter to a test bit by bit.
+    for (; count - k >= int(sizeof(quint64)); k += int(sizeof(quint64))) {
+        quint64 held, asked;
+        std::memcpy(&held, was + k, sizeof(held));
+        std::memcpy(&asked, wanted + k, sizeof(asked));
+        if (asked & ~held)
+            return true;
+    }
+    // The bytes left over when count is not a multiple of eight.
+    for (; k < count; ++k)
+        if (quint8(wanted[k]) & ~quint8(was[k]))
+            return true;
+    return false;
+}
+
+// Appends the program that makes [address, address + length), within one page, hold `wanted`.
+// Only the span of bytes that are not FF needs to go out: FF leaves a byte as it is. For example,
+// on a 256-byte page whose bytes 0–15 and 200–255 are FF, the program covers 16..199, which is
+// 184 bytes. Bytes that are all FF need no program, even after an erase.
+void appendProgram(QVector<WritePlan::Program> &programs, quint64 address, const char *wanted,
+                   int length)
+{
+    int from = 0, to = length;
+    while (from < to && quint8(wanted[from]) == 0xFF)
+        ++from;
+    while (to > from && quint8(wanted[to - 1]) == 0xFF)
+        --to;
+    if (from < to)
+        programs.append({address + quint64(from), to - from});
+}
+
 } // namespace
 
 // Erases are chosen greedily upward from start. The first type is taken as the unit, as the step
@@ -125,27 +162,34 @@
     const quint64 imageEnd = offset + quint64(image.size());
     for (int i = 0; i < old.size();) {
         const quint64 at = address + quint64(i);
+        const int left = int(old.size() - i);
+        const char *was = old.constData() + i;
+        // The bytes before and after the image are kept, each stretch in one copy.
         if (at < offset) {
-            head[int(at - first)] = old[i++];
+            const int count = int(std::min<quint64>(offset - at, quint64(left)));
+            head.replace(int(at - first), count, was, count);
+            i += count;
             continue;
         }
         if (at >= imageEnd) {
-            tail[int(at - imageEnd)] = old[i++];
-            continue;
-        }
-        // A page at a time, skipping equal ones fast.
-        const quint64 pageEnd = std::min((at / chip.pageSize + 1) * chip.pageSize, imageEnd);
+            // Nothing of the image follows, so all that is left belongs to the tail.
+            tail.replace(int(at - imageEnd), left, was, left);
+            return;
+        }
+        // A page at a time, skipping equal ones fast. The chunk ends with the unit too, so that
+        // one erase flag stands for all of it.
+        const quint64 pageEnd = (at / chip.pageSize + 1) * chip.pageSize;
+        const quint64 unitEnd = (at / unit + 1) * unit;
+        const quint64 chunkEnd = std::min({pageEnd, unitEnd, imageEnd});
         // The chunk is also cut to the bytes left in `old`, so a read may end mid-page.
-        const int count = int(std::min<quint64>(pageEnd - at, quint64(old.size() - i)));
-        const char *was = old.constData() + i;
+        const int count = int(std::min<quint64>(chunkEnd - at, quint64(left)));
         const char *wanted = image.constData() + (at - offset);
         if (std::memcmp(was, wanted, size_t(count)) != 0) {
             pageDiffers[(at - first) / chip.pageSize] = true;
-            // Only an erase can turn a 0 bit into 1. For example, was 0F and wanted 1F leaves 10
-            // set, so the unit needs an erase, while was FF and wanted 00 only needs a program.
-            for (int k = 0; k < count; ++k)
-                if (quint8(wanted[k]) & ~quint8(was[k]))
-                    unitNeedsErase[(at + quint64(k) - first) / unit] = true;
+            // Once a unit is marked, its other pages need no scan.
+            const quint64 index = (at - first) / unit;
+            if (!unitNeedsErase[index])
+                unitNeedsErase[index] = needsErase(was, wanted, count);
         }
         i += count;
     }
@@ -156,23 +200,21 @@
     eraseList = chooseErases(chip.erases, first, last,
                              [this](quint64 at) { return unitNeedsErase[(at - first) / unit]; });
     programList.clear();
+    const quint64 imageEnd = offset + quint64(image.size());
     for (quint64 page = first; page < last; page += chip.pageSize) {
         // A page in an erased unit must be programmed even if it matched, because the erase set it
         // to FF.
         const bool erased = unitNeedsErase[(page - first) / unit];
         if (!erased && !pageDiffers[(page - first) / chip.pageSize])
             continue;
-        // Only the span of bytes that are not FF needs to go out: FF leaves a byte as it is.
-        int from = 0, to = chip.pageSize;
-        // For example, on a 256-byte page whose bytes 0–15 and 200–255 are FF, the program covers
-        // 16..199, which is 184 bytes.
-        while (from < to && target(page + from) == 0xFF)
-            ++from;
-        while (to > from && target(page + to - 1) == 0xFF)
-            --to;
-        // A page that is all FF needs no program, even after an erase.
-        if (from < to)
-            programList.append({page + from, to - from});
+        // A page inside the image is read in place. One that is partly or wholly outside it is
+        // put together first, with the bytes the comparison kept.
+        if (page >= offset && page + chip.pageSize <= imageEnd) {
+            appendProgram(programList, page, image.constData() + (page - offset), chip.pageSize);
+        } else {
+            const QByteArray edge = bytes(page, chip.pageSize);
+            appendProgram(programList, page, edge.constData(), chip.pageSize);
+        }
     }
 }
 
@@ -193,13 +235,9 @@
     // at offset and at the image's end.
     for (quint64 page = offset / chip.pageSize * chip.pageSize; page < imageEnd;
          page += chip.pageSize) {
-        quint64 from = std::max(page, offset), to = std::min(page + chip.pageSize, imageEnd);
-        while (from < to && target(from) == 0xFF)
-            ++from;
-        while (to > from && target(to - 1) == 0xFF)
-            --to;
-        if (from < to)
-            programList.append({from, int(to - from)});
+        const quint64 from = std::max(page, offset);
+        const quint64 to = std::min(page + chip.pageSize, imageEnd);
+        appendProgram(programList, from, image.constData() + (from - offset), int(to - from));
     }
 }
 
